Select All ignores an entered group. While someone is picking a group's members one by one, Select All selects every unlocked, visible element on the canvas, and the group still counts as entered.

Inside an entered group, Select All should select that group's unlocked, visible members. If those are already exactly the selection, or the group has none, it should leave the group and select the whole canvas as it does today. With no group entered, nothing should change. New Canvas should also leave an entered group, so that it cannot narrow a later Select All.

`selectAll` walks `m_elements`, collects the id of each element that is neither locked nor hidden, and hands the set to `setSelectedIDs`. It never reads `m_editingFeedback.enteredGroupID`. That field is the mode in which group members are picked one by one, so a user who has entered a group and asks for everything most likely means everything in that group. Today the selection jumps to the whole canvas while the entered group stays set, and the two pieces of state then disagree about where the user is working.

Take a canvas with `a` and `b` in group `g` and `c` in no group, none of them locked or hidden, with `g` entered and `{a}` selected. The present lines give `{a, b, c}` and leave `g` entered. With the new lines the first call gives `{a, b}` and stays inside `g`. A second call finds that `{a, b}` is already the selection, so it clears the entered group and gives `{a, b, c}`.

The second step matters because otherwise Select All could not reach the rest of the canvas until the group was left some other way. Widening on repetition keeps today's result one more key press away and needs no new command. I compare the group's set with `m_selectedIDs` instead of remembering that Select All has just run. A remembered flag would need resetting after every other selection change, while the comparison depends only on current state.

The comparison has a consequence worth knowing. If `b` is locked and `{a}` is already selected inside `g`, the selectable members are just `{a}`, so the first call goes straight to the canvas and gives `{a, c}`. That seems right, because selecting `{a}` again would look like a command that does nothing. A group whose members are all locked or hidden gives an empty set. I treat that the same way, since clearing the selection would be a strange answer to Select All. An entered group with no members left on the canvas also falls into this case.

Both scopes need the same rule about locked and hidden elements, so I move the loop into a file-local function, `selectableIDs`, which takes the elements and an optional group id. Without a group id it applies exactly the test that the present loop applies, so Select All with no group entered produces the same set as before. I considered `groupMembers`, but it returns copies of elements and includes locked and hidden ones, so its result would still need filtering. The existing comment about a locked member staying out of the set moves along with the loop, because it still holds.

`newCanvas` needs a small addition. It clears the elements, the selection and the edited text id, but the lines there do not clear the entered group. That was mostly harmless while Select All ignored the field. Now, if someone enters `g`, starts a new canvas and then undoes it, the old elements return. The entered group is not part of an undo step, so it would probably still be `g`, and Select All would unexpectedly pick only that group. Clearing it in `newCanvas` avoids this. I write it only when a group is entered, because `setEnteredGroupID` signals on every write and a new canvas started outside any group should send no extra signal.

When Select All leaves the group, I clear the field before writing the selection. A listener that reacts to the selection signal then sees the group already left. The selection itself is still written once per call, even when the resulting set is equal to the old one, just as it is today. Nothing here records an undo step, which matches selection changes being outside the undo history.

A test should pin down the two calls in a row on the `a`, `b`, `c` canvas, checking both the selection and `enteredGroupID` after each. It should also cover a group with only locked or hidden members, a group whose single unlocked member is already selected, and Select All with no group entered. A last case enters a group, calls `newCanvas` and expects no entered group.

@@ -4,7 +4,8 @@
  * selection, settings and arrangement signal through `announce`, which an open `ChangeBatch` holds
  * back, while the other fields emit at once. Lookups walk `m_elements` from the bottom of the
  * stack, except hit tests, which start at the top. The larger operations open a batch and reuse
- * the setters; those that record an undo step do so before their first write.
+ * the setters; those that record an undo step do so before their first write. Select All works
+ * outwards: first the entered group, then the whole canvas.
  */
 #include "Document/Document/CanvasDocument.h"
 
@@ -23,6 +24,23 @@
 }
 
 using Type = CanvasElementKind::Type;
+
+// The ids that Select All may pick: the unlocked, visible elements of the group `groupID`, or of
+// the whole canvas when no group is given.
+QSet<QUuid> selectableIDs(const QList<CanvasElement>& elements, const std::optional<QUuid>& groupID) {
+    QSet<QUuid> ids;
+    for (const CanvasElement& e : elements) {
+        if (groupID && e.groupID != groupID) {
+            continue;
+        }
+        // The set is not widened to groups, so a locked member stays out even when the rest of its
+        // group is selected.
+        if (!e.isLocked && !e.isHidden) {
+            ids.insert(e.id);
+        }
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -423,15 +441,19 @@
 }
 
 void CanvasDocument::selectAll() {
-    QSet<QUuid> all;
-    for (const CanvasElement& e : m_elements) {
-        // The set is not widened to groups, so a locked member stays out even when the rest of its
-        // group is selected.
-        if (!e.isLocked && !e.isHidden) {
-            all.insert(e.id);
-        }
-    }
-    setSelectedIDs(all);
+    if (m_editingFeedback.enteredGroupID) {
+        const QSet<QUuid> members = selectableIDs(m_elements, m_editingFeedback.enteredGroupID);
+        // With a and b in the entered group, {a} becomes {a, b}; the next call finds {a, b} already
+        // selected and goes on to the whole canvas.
+        if (!members.isEmpty() && members != m_selectedIDs) {
+            setSelectedIDs(members);
+            return;
+        }
+        // Left before the selection is written, so that a listener to the selection never sees the
+        // whole canvas selected from inside a group.
+        setEnteredGroupID(std::nullopt);
+    }
+    setSelectedIDs(selectableIDs(m_elements, std::nullopt));
 }
 
 // Whole-document operations.
@@ -448,6 +470,11 @@
     setElements({});
     setSelectedIDs({});
     setEditingTextID(std::nullopt);
+    // Undo brings the old elements back but not the group's mode; left set, it would narrow a
+    // later Select All.
+    if (m_editingFeedback.enteredGroupID) {
+        setEnteredGroupID(std::nullopt);
+    }
     setSettings(loadCanvasDefaults());
     setPanOffset(QSizeF(0, 0));
     requestFit();
